When `tarlink break` fails, its message often hides the cause. Every failed connection is reported as no attach serving the link, and an attach that closes the connection reads the same as one that stays silent. An answer cut off before its newline is taken as complete, so a bare "ok" counts as success. The time limit also starts again whenever a few bytes arrive. The message should tell these failures apart, a cut-off or empty line should be reported as such, and one limit should cover the whole answer. Exit codes keep their meaning, so a cut-off "ok" exits with 1.

`requestBreak()` has three steps after its arguments are accepted: connect, write "break MS", and read one line back. Each step can fail in its own way, but the present code folds most of the failures together. Someone whose break did not arrive needs to know whether to start an attach, look at a stuck one, or simply try again, and the message rarely says which.

The connect step is the first place. If `waitForConnected(kAnswerTimeoutMs)` returns false, the user reads "no tarlink attach serves LINK", whatever the socket's own error is. That text is right when the name is unknown or the connection is refused. It is wrong when access is denied, or when the 5000 ms run out with the socket still connecting, because in that last case something probably does own the name and just accepts nobody.

The read loop is the second place. It stops when a newline has arrived, or when nothing is buffered and `waitForReadyRead()` returns false. That false covers both a closed connection and an expired wait, and the loop does not record which one it was. The comment above the final `sayError()` admits this: an empty answer means the attach closed or timed out. Both produce "the attach behind LINK did not answer".

The loop also never checks, once it has ended, that a newline actually came. The bytes are trimmed and compared with "ok", and anything else that is not empty is printed after the link as if it were the reason the attach gave. A fragment therefore passes for a complete answer. The protocol is one line each way and the attach ends its answers with a newline, so text without one is an answer that broke off.

Finally, the time limit belongs to each wait and not to the answer. With the default break of 250 ms, each call to `waitForReadyRead()` may last 5250 ms, and every byte that trickles in grants another 5250 ms. The limit is meant to be the answer timeout plus the length of the break, because the answer follows the break. Counting it once from the moment the request is written expresses that directly.

I keep the end of the wait as a value next to the text. `AnswerEnd` has the states `Line`, `Closed` and `TimedOut`, and `Answer` pairs one of them with the trimmed bytes. The alternative is to inspect `socket.state()` and the text again in `requestBreak()` after the loop, but then the conclusion is drawn far from the place where it is known. A socket that closes just after the deadline could also be described wrongly.

`awaitAnswer()` takes buffered bytes before it looks at the connection or the clock. The order matters because the attach disconnects right after writing its answer, so the line and the close may well be noticed together. If the state were tested first, a good "ok" could be reported as a closed connection. Only when nothing is buffered does the function ask whether the socket is still connected, then whether the deadline has expired, and only then does it wait for the time that remains. An empty read falls through to those checks, so the loop cannot spin on it forever.

For the deadline I use `QDeadlineTimer` from Qt Core, which the file's other Qt classes already bring in as a dependency. Its `remainingTime()` is what each wait gets. The longest limit is 10000 ms for the break plus 5000 ms, which fits easily in the `int` that `waitForReadyRead()` takes.

For the connect step, `connectFailure()` looks at `socket.error()` first. `ServerNotFoundError` and `ConnectionRefusedError` keep the present sentence word for word, since those are the cases it describes, and a refused connection is what I expect from Linux for an abstract name that nobody has bound. Otherwise, a socket still in `ConnectingState` means that the wait ran out, and the message says so with the 5000 ms. Any remaining error is passed on through `errorString()`. I test the error before the state so that the common case does not depend on how quickly the state changes.

Take `tarlink break /tmp/port0` with the attach quitting before it answers. At present the user reads "the attach behind /tmp/port0 did not answer", the same as for an attach that hangs. With the new code the line is "the attach behind /tmp/port0 did not answer: it closed the connection". For the one that hangs, it ends in "5250 ms passed without a whole line" instead. If the attach sends "ref" and then closes, the present output is "/tmp/port0: ref", while the new one says that the answer broke off at "ref" because the connection closed.

Now take an attach that sends "o" after 5 seconds, "k" after 10 and the newline after 15. Every gap is below 5250 ms, so the present loop accepts the answer and reports a sent break after 15 seconds. The new code gives up at 5250 ms with "o" in hand and reports an answer that broke off. The shipped attach writes its answer in one piece, so this should not affect normal use, but it is a visible difference.

Two more outcomes change on purpose. "ok" followed by a close without the newline is a success with exit code 0 today, and it becomes a broken-off answer with exit code 1. A line that contains nothing but its newline is reported today as no answer at all, and it gets its own wording because the attach did answer. A complete refusal still prints as the link, a colon and the attach's words.

Nothing changes on the wire. The request is written as before, and the listening side needs no change, so an older attach and a newer break command still work together. `main.cpp` returns the result of `requestBreak()` as the exit code of the program, and that result stays 0 for a completed break and 1 for all of these failures. The checks on the arguments, with their exit code 2, come earlier and are not involved.

A test can play the attach with a plain `QLocalServer` listening on `socketNameFor()` with the abstract option, running in another thread because `requestBreak()` blocks. It should pin down exit code 0 for "ok" with a newline even when the close follows at once, and 1 for "ok" without it, for a refusal, for an immediate close and for an unbound name. A server that sends one byte every second and no newline should make the command return soon after its limit. The wording goes to stderr, so those cases should compare the captured text where the suite can capture it.

@@ -4,13 +4,16 @@
  * listener and listen() binds it. onConnection() then screens each peer by its credentials, and
  * onRequest() parses the one line a peer may send, hands a valid break to the owner's handler and
  * writes back the answer the handler gives. requestBreak() is the other end, run by the break
- * command: it checks its arguments, connects, writes one line and waits for one line back.
+ * command: it checks its arguments, connects, writes one line and waits for one whole line back,
+ * with one time limit for all of it. When that fails, the message tells how: no attach there, no
+ * connection taken, the connection closed, or the time up.
  */
 #include "AttachControl.h"
 
 #include "Say.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,10 +29,25 @@
 
 // Used when the break command is given no MS.
 constexpr int kDefaultBreakMs = 250;
+// How long the break command waits to be connected, and then, on top of the break's own length,
+// for the whole answer.
 constexpr int kAnswerTimeoutMs = 5000;
 // Caps one request line: a peer that sends more than this without a newline is cut off, and the
 // requester reads its answer in chunks of this size.
 constexpr qint64 kLongestRequest = 64;
+
+// How the wait for an answer ended.
+enum class AnswerEnd {
+    Line, // a whole line came
+    Closed, // the attach closed the connection before the end of a line
+    TimedOut, // the time was up before the end of a line
+};
+
+// What the attach sent back, without the newline; only part of a line unless `end` is Line.
+struct Answer {
+    AnswerEnd end = AnswerEnd::Line;
+    QByteArray text;
+};
 
 bool peerIsThisUser(const QLocalSocket& peer)
 {
@@ -39,6 +57,66 @@
     if (::getsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid() || credentials.uid == 0;
+}
+
+// Why `socket` did not get connected to the attach behind `link`, in words for the user.
+QString connectFailure(const QLocalSocket& socket, const QString& link)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no tarlink attach serves %1").arg(link);
+    default:
+        break;
+    }
+    // Still connecting when the wait ended: the name is in use, but nobody accepts there.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the attach behind %1 took no connection within %2 ms")
+            .arg(link, QString::number(kAnswerTimeoutMs));
+    return QStringLiteral("cannot reach the attach behind %1: %2").arg(link, socket.errorString());
+}
+
+// Reads until a newline arrives, the attach closes the connection or `limitMs` have passed since
+// the call, however many pieces the answer comes in.
+Answer awaitAnswer(QLocalSocket& socket, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    Answer answer;
+    while (!answer.text.contains('\n')) {
+        // What has arrived is taken first: the attach closes right after its line, and that line
+        // still counts.
+        const QByteArray chunk = socket.bytesAvailable() > 0 ? socket.read(kLongestRequest) : QByteArray();
+        if (!chunk.isEmpty()) {
+            answer.text += chunk;
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            answer.end = AnswerEnd::Closed;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            answer.end = AnswerEnd::TimedOut;
+            break;
+        }
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    answer.text = answer.text.trimmed();
+    return answer;
+}
+
+// Why `answer` is no success, in words for the user; `limitMs` is how long it was waited for.
+QString answerFailure(const Answer& answer, const QString& link, int limitMs)
+{
+    const QString text = QString::fromUtf8(answer.text);
+    if (answer.end == AnswerEnd::Line)
+        return text.isEmpty() ? QStringLiteral("the attach behind %1 answered with an empty line").arg(link)
+                              : QStringLiteral("%1: %2").arg(link, text);
+    const QString why = answer.end == AnswerEnd::Closed
+        ? QStringLiteral("it closed the connection")
+        : QStringLiteral("%1 ms passed without a whole line").arg(limitMs);
+    if (text.isEmpty())
+        return QStringLiteral("the attach behind %1 did not answer: %2").arg(link, why);
+    return QStringLiteral("the attach behind %1 broke off its answer at \"%2\": %3").arg(link, text, why);
 }
 
 } // namespace
@@ -138,23 +216,19 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(socketNameFor(link));
     if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        sayError(QStringLiteral("no tarlink attach serves %1").arg(link));
+        sayError(connectFailure(socket, link));
         return 1;
     }
     socket.write(QStringLiteral("break %1\n").arg(ms).toLatin1());
-    QByteArray answer;
-    // Reads until a newline arrives or no data comes within the timeout plus the break's own
-    // length, since the answer follows the break: for 250 ms each wait lasts up to 5250 ms.
-    while (!answer.contains('\n') && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs + ms)))
-        answer += socket.read(kLongestRequest);
-    answer = answer.trimmed();
-    if (answer == "ok") {
+    // The answer follows the break, so the break's own length is added to the timeout: for 250 ms
+    // the whole answer has to be there within 5250 ms.
+    const int limitMs = kAnswerTimeoutMs + ms;
+    const Answer answer = awaitAnswer(socket, limitMs);
+    if (answer.end == AnswerEnd::Line && answer.text == "ok") {
         say(QStringLiteral("sent a break of %1 ms on %2").arg(ms).arg(link));
         return 0;
     }
-    // An empty answer means the attach closed or timed out without sending a line.
-    sayError(answer.isEmpty() ? QStringLiteral("the attach behind %1 did not answer").arg(link)
-                              : QStringLiteral("%1: %2").arg(link, QString::fromUtf8(answer)));
+    sayError(answerFailure(answer, link, limitMs));
     return 1;
 }
 
